The stream reader tests give no exact expectation for the envelopes that a damaged header would swallow. Such damage reaches the reader only through random streams, which cannot say what the right answer is. I want worked cases for envelopes that lost the end of their payload. They should fix the frames recovered, the stray bytes, the damaged headers and the arrival times. Also wanted are checks that two unfinished frames each get their own second, and of how long the reader hesitates over a frame that holds a whole header. The random test's streams must stay as they are.

The cut test takes each entry of cases(), feeds it cut at every position, and asserts the trace, strayBytes and a deadline of kNever. It does not look at damagedHeaders. If the reader counted a sound header as damaged and still produced the right trace and stray count, this test would pass. The counter is part of what the reader reports, so it belongs beside strayBytes.

The larger gap is in the inputs. When bytes of a payload are lost, the header still announces the old length, so the announced payload reaches into the envelopes behind it. StreamReader deals with this: if a complete frame holds a whole header and neither a header nor a text follows it, the outer header is treated as damaged and parsing resumes one byte further on. By the file's opening comment, the last test damages cases at random and compares with ReferenceReader. That proves agreement between two readers, but it states no expected answer.

I want inputs small enough to work out by hand. An envelope from index 1 announces 60 zero bytes, but only 10 of them arrive. Behind it stand an 18-byte battery envelope from index 2 and a last envelope from index 4, whose payload is 60 zero bytes and a battery frame. After its 10 bytes, the first header still claims 50. It takes the 18 bytes, the 11-byte header of the last envelope and 21 of the zero bytes, so the next byte is a zero.

That zero is deliberate. A zero on the line is a stray byte, so it begins neither a header nor a text. If the announced length ended inside a header or between printable characters, the result would depend on how the reader judges a partial text, and the case would test two things at once. With 60 zeros in the last envelope, each of the new streams can end its false payload among them.

For this input the expected trace is the battery frame of index 2, then that of index 4. The stray bytes are the 11 bytes of the abandoned header, the 10 zeros that arrived and the 60 zeros inside the last payload, 81 in total, with one damaged header. A reader that believed the first header would instead report the first battery frame under index 1, because payloads are searched for frames. The present assertions cover no such stream; the new expectations separate the two outcomes.

Three variations are worth having. In the first, the payload is missing altogether, so the header's characters remain as an unfinished text until Bootup arrives behind the frames; Bootup must still be recognised, leaving 71 stray bytes. In the second, two shortened envelopes follow one another and must count as two damaged headers. In the third, a raw frame is split over two envelopes of index 2 with the damage between them, and its first 100 bytes must survive until the other 130 come.

I keep these streams out of cases(). The random test draws from that list by position and by its size, so any extra entry would change the stream behind every seed. A seed that someone has noted would then mean something else. A separate list, joined to cases() only inside the cut test, gives the same coverage at every cut without touching the random streams.

Case needs one more expected value for the damaged headers. Giving it a default of 0 and placing it after scanning leaves the existing initialisers valid, and it also makes a claim about them: none of the existing streams contains a damaged header. I believe that holds, because their envelopes are whole. The one payload that contains a header is followed by another envelope or by AT+OK, which is what the reader needs to trust it.

The cuts need no special treatment. The two parts are read at 10 and 20 ms, so neither the one-second limit nor the reader's shorter hesitation of 200 ms can expire between them. A cut exactly at the end of the false payload makes the reader wait, and the zero in the next read settles the question. The comment above the test mentions only the one-second limit, so it should name both.

Arrival times deserve a separate check, since recovered frames come out later than they were read. With the shortened envelope read at 1, the battery envelope at 2 and the last one at 3, the reader can abandon the first header only at 3. The frame of index 2 must nevertheless carry 2, so the expected arrivals are 2 and 3. If the reader stamped frames with the time of discovery, this would give 3 and 3.

The existing one-second test gives up a single unfinished frame. With two, the second must not be dropped along with the first. I read one shortened envelope at 100 ms, then another with a battery envelope behind it at 600. At 1100 only the first header is given up, and the deadline moves to 1600. At 1600 the second goes too, and the battery frame appears stamped 600, with two damaged headers and 42 stray bytes.

The 200 ms hesitation has no direct check of its length. An envelope of index 1 whose payload is a complete envelope of index 2 is ideal, because the battery frame is reported under 1 if the outer header is believed and under 2 if it is not. Read at 100 ms with nothing after it, it must stay silent at 299 and come out under index 1 at 300. The 10 characters of the inner header are then stray, and no header counts as damaged.

The same input shows the other ways out of the wait. A zero byte at 250 makes the outer header damaged at once, with 12 stray bytes. The letters Boo at 250 may become Bootup, so the wait starts again and ends at 450; tup at 400 confirms the frame. A stalled read at 1000 moves the deadline to 1200, because time spent not reading says nothing about the line, and an envelope at 1199 settles it.

Shortened envelopes are needed in several tests, so a small helper should build them from envelope() and part(). That keeps the header text in the one place that already writes it, and the announced and received lengths stay visible at each call. The reader itself needs no change. These expectations follow from how it parses, though the handling of Boo relies on its text recognition accepting a beginning of Bootup as partial, which it probably does just as it does for the beginning of AT+OK.

@@ -1,10 +1,12 @@
 /*
  * Checks the stream reader, which separates bytes from the line into frames carried in envelopes
  * and text lines, by the text trace of what it emits and by its counts. cases() gives streams with
- * the exact trace and stray-byte count each must yield. One test feeds every case cut at every
- * position; others check the time stamped on what comes out, the one-second limit on unfinished
- * frames, and dropping or resetting what is pending. The last test mixes and damages cases at
- * random and compares the results with ReferenceReader, fed the same reads at the same times.
+ * the exact trace and stray-byte count each must yield, damagedCases() the same for envelopes that
+ * lost part of their payload. One test feeds every case of both cut at every position; others check
+ * the time stamped on what comes out, the one-second limit on unfinished frames, the shorter wait
+ * behind a frame that holds a header, and dropping or resetting what is pending. The last test
+ * mixes and damages cases() at random and compares the results with ReferenceReader, fed the same
+ * reads at the same times.
  */
 #include "session/stream_reader.h"
 
@@ -34,14 +36,22 @@
     return rawFrame(singleChannel(3), samples(seed), static_cast<int>(seed));
 }
 
+// An envelope whose header announces that many zero bytes, of which only the first `kept` come.
+Bytes cutShort(int index, std::size_t announced, std::size_t kept) {
+    const Bytes whole = envelope(index, Bytes(announced));
+    return part(whole, 0, whole.size() - announced + kept);
+}
+
 // One input with what it must produce: trace is the exact expected text, stray the expected
-// strayBytes count, and scanning is given to setScanning before any byte is read.
+// strayBytes count, damaged the expected damagedHeaders count, and scanning is given to setScanning
+// before any byte is read.
 struct Case {
     const char* name;
     Bytes bytes;
     std::string trace;
     std::uint64_t stray;
     bool scanning = false;
+    std::uint64_t damaged = 0;
 };
 
 // Frames cut across envelopes of one index are joined per index, and a text cut by an envelope is
@@ -113,11 +123,39 @@
     };
 }
 
+// Envelopes that lost the end of their payload. What such a header announces reaches over the
+// envelopes behind it and ends among the 60 zero bytes of the last one, where neither a header nor
+// a text begins. The reader must give up that header alone and find what it would have swallowed.
+// These stand apart from cases() because stream() draws from those by position, and its seeds
+// should keep the streams that they have.
+std::vector<Case> damagedCases() {
+    const Bytes battery = batteryFrame(7, 5);
+    const Bytes last = envelope(4, joined({Bytes(60), battery}));
+    // Stray are the header given up, 11 bytes or 12 with a length of three digits, the zero bytes
+    // that came behind it, and the 60 of the last envelope.
+    return {
+        {"a payload that lost its end", joined({cutShort(1, 60, 10), envelope(2, battery), last}),
+         frameLine(2, 2, battery) + frameLine(4, 2, battery), 11 + 10 + 60, false, 1},
+        {"a payload that never came", joined({cutShort(1, 60, 0), envelope(2, battery), last, bytesOf("Bootup")}),
+         frameLine(2, 2, battery) + frameLine(4, 2, battery) + "text 1 Bootup\n", 11 + 60, false, 1},
+        {"two payloads in a row that lost their ends",
+         joined({cutShort(1, 70, 10), cutShort(2, 50, 10), envelope(3, battery), last}),
+         frameLine(3, 2, battery) + frameLine(4, 2, battery), 11 + 10 + 11 + 10 + 60, false, 2},
+        {"a frame in two parts around a payload that lost its end",
+         joined({envelope(2, part(raw(1), 0, 100)), cutShort(1, 200, 10), envelope(2, part(raw(1), 100)), last}),
+         frameLine(2, 0, raw(1)) + frameLine(4, 2, battery), 12 + 10 + 60, false, 1},
+    };
+}
+
 // Feeds each case cut once at every position: the head at 10 ms, then the rest in one read at 20
-// ms, or byte by byte when the cut is 0. Trace and stray count must not depend on the cut, and no
-// case may leave a deadline behind; the 10 ms gap stays far below the one-second limit.
+// ms, or byte by byte when the cut is 0. Trace and counts must not depend on the cut, and no case
+// may leave a deadline behind; the 10 ms gap stays far below the one-second limit and the 200 ms
+// that the reader waits behind a frame that holds a header.
 TEST(StreamReader, ReadsTheSameWhereverItIsCut) {
-    for (const Case& c : cases()) {
+    std::vector<Case> all = cases();
+    const std::vector<Case> damaged = damagedCases();
+    all.insert(all.end(), damaged.begin(), damaged.end());
+    for (const Case& c : all) {
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
             TracedReader reader;
@@ -129,6 +167,7 @@
             }
             ASSERT_EQ(reader.trace, c.trace);
             ASSERT_EQ(reader.reader->counts().strayBytes, c.stray);
+            ASSERT_EQ(reader.reader->counts().damagedHeaders, c.damaged);
             ASSERT_EQ(reader.reader->deadline(), StreamReader::kNever);
         }
     }
@@ -163,6 +202,16 @@
         line = part(line, std::min<std::size_t>(37, line.size()));
     }
     EXPECT_EQ(slow.arrivals, expected);
+
+    // The damaged header is given up only in the third read, but the frame behind it came in the
+    // second.
+    const Bytes battery = batteryFrame(7, 5);
+    TracedReader late;
+    late.read(cutShort(1, 60, 10), 1);
+    late.read(envelope(2, battery), 2);
+    EXPECT_EQ(late.trace, "");
+    late.read(envelope(4, joined({Bytes(60), battery})), 3);
+    EXPECT_EQ(late.arrivals, (std::vector<int>{2, 3}));
 }
 
 // The half frame read at 100 ms sets the deadline to 1100 ms. Bytes read at 600 behind it are
@@ -206,6 +255,70 @@
     reader.trace.clear();
     reader.read(bytesOf(" and more\n"), 8001);
     EXPECT_EQ(reader.trace, "text 8 AT+DAT1:2 and more\n");
+}
+
+// Two envelopes that lost the end of their payload, read half a second apart. Giving up the first at
+// 1100 ms frees nothing yet, because the second has waited only since 600. The battery frame behind
+// both comes out at 1600, stamped 600. Stray are two headers of 11 bytes and 10 zero bytes of each.
+TEST(StreamReader, EachUnfinishedFrameHasASecondOfItsOwn) {
+    const Bytes battery = batteryFrame(7, 5);
+    TracedReader reader;
+    reader.read(cutShort(1, 60, 10), 100);
+    reader.read(joined({cutShort(2, 60, 10), envelope(3, battery)}), 600);
+    EXPECT_EQ(reader.reader->deadline(), 1100 * kMillisecond);
+    reader.read({}, 1100);
+    EXPECT_EQ(reader.trace, "");
+    EXPECT_EQ(reader.reader->counts().damagedHeaders, 1u);
+    EXPECT_EQ(reader.reader->deadline(), 1600 * kMillisecond);
+    reader.read({}, 1600);
+    EXPECT_EQ(reader.trace, frameLine(3, 2, battery));
+    EXPECT_EQ(reader.arrivals, (std::vector<int>{600}));
+    EXPECT_EQ(reader.reader->counts().damagedHeaders, 2u);
+    EXPECT_EQ(reader.reader->counts().strayBytes, 42u);
+}
+
+// The payload of index 1 is itself an envelope of index 2, so the index traced with the battery
+// frame tells whether the outer header was believed. What follows decides that, or 200 ms of
+// silence.
+TEST(StreamReader, AFrameThatHoldsAHeaderWaitsForWhatFollows) {
+    const Bytes battery = batteryFrame(7, 5);
+    const Bytes line = envelope(1, envelope(2, battery));
+
+    TracedReader quiet;
+    quiet.read(line, 100);
+    EXPECT_EQ(quiet.reader->deadline(), 300 * kMillisecond);
+    quiet.read({}, 299);
+    EXPECT_EQ(quiet.trace, "");
+    quiet.read({}, 300);
+    EXPECT_EQ(quiet.trace, frameLine(1, 2, battery));
+    EXPECT_EQ(quiet.arrivals, (std::vector<int>{100}));
+    EXPECT_EQ(quiet.reader->counts().damagedHeaders, 0u);
+    EXPECT_EQ(quiet.reader->counts().strayBytes, 10u) << "the inner header";
+
+    TracedReader damaged;
+    damaged.read(line, 100);
+    damaged.read({0}, 250);
+    EXPECT_EQ(damaged.trace, frameLine(2, 2, battery));
+    EXPECT_EQ(damaged.reader->counts().damagedHeaders, 1u);
+    EXPECT_EQ(damaged.reader->counts().strayBytes, 12u) << "the outer header and the byte behind";
+
+    // Half a text starts the wait again, and its rest ends it.
+    TracedReader text;
+    text.read(line, 100);
+    text.read(bytesOf("Boo"), 250);
+    EXPECT_EQ(text.reader->deadline(), 450 * kMillisecond);
+    text.read(bytesOf("tup"), 400);
+    EXPECT_EQ(text.trace, frameLine(1, 2, battery) + "text 1 Bootup\n");
+
+    // So does a time in which the host could not read.
+    TracedReader stalled;
+    stalled.read(line, 100);
+    stalled.read({}, 1000, true);
+    EXPECT_EQ(stalled.trace, "");
+    EXPECT_EQ(stalled.reader->deadline(), 1200 * kMillisecond);
+    stalled.read(envelope(3, battery), 1199);
+    EXPECT_EQ(stalled.trace, frameLine(1, 2, battery) + frameLine(3, 2, battery));
+    EXPECT_EQ(stalled.arrivals, (std::vector<int>{100, 1199}));
 }
 
 // dropPending(4) discards the half frame of index 4 and counts it once; the second call finds
